One spin lock guards both the ring's submission queue and the list of pending calls. A core that answers a batch of completions only has to unlink its calls, yet it spins while another core is inside a submission, which is a system call. A process that ends also walks the pending calls of every process, and holds up all submissions while it does so. Answering completions should not wait for ordinary submissions, and an ending process should normally walk just its own calls. The answers that calls get, and their cancellation at process end and shutdown, must stay as they are.

The lock word `ring.submitting` does two jobs today. It protects liburing's submission queue, which is not safe for two threads at once, and it protects the doubly linked list headed by `ring.pending`. The two jobs have very different costs. Submitting means `io_uring_submit`, a system call in which the kernel may do part of the I/O itself. Linking or unlinking a call is a handful of pointer writes.

The price shows in `answer_batch`. The reaping core takes the lock only to unlink up to `kReapBatch` calls. If another core is in `start` at that moment, the reaper spins until that core's system call returns, and every slave in the batch waits with it. The comment above `SubmissionLock` already records that two cores met at this lock for nearly every completion batch with 1000 connections. Spinning made each meeting cheaper than a futex sleep, but it did not remove the meeting.

The second cost is in `cancel_pending_of`. It walks the whole list and skips calls whose `env` is not the ending one, all under the submission lock. Take a server process with 1000 receives in flight and a small process that ends with 2. The present loop visits 1002 entries to queue 2 cancellations, and no core can submit anything meanwhile. A process that ends with no pending I/O still visits the other 1000.

I want to separate the two jobs. The submission lock keeps the submission queue alone, and the pending calls move to lists with locks of their own. One separate list with one lock would already free the reaper from submissions, but the ending process would still walk everybody's calls. So I split the calls by process as well, because the process is the only key by which cancellation looks for them.

The most direct home for such a list would be a head inside `KivServLangEnv`. I decide against it: that record belongs to the services language as a whole, and the list matters only to this backend. A small fixed table inside `Ring`, indexed by a hash of the `env` pointer, keeps the matter local. I choose 64 lists because the runtime's process table has room for 64 processes, so shared lists should be uncommon. Each `PendingList` is aligned to 64 bytes, so that two cores working on different lists do not pass one cache line back and forth.

Two processes may still hash to the same list, so the comparison with `c->env` has to stay. In the example above, the small process now visits 2 entries if it has a list to itself, and 1002 if it shares one with the server. In the bad case it costs as much as today but remains correct. An ending process with no calls on its list finds no match and returns before it takes the submission lock at all.

The order in `start` needs care. Today linking, counting and submitting happen in one hold, so a reaper cannot unlink the call until `start` has let go of the lock. Once the reaper no longer needs that lock, it can take a call as soon as the kernel has it. Linking and the increment of `kivIoRing.inFlight` therefore move ahead of the submission. Otherwise a fast completion could unlink a call that is not yet linked, or bring the count below zero for a moment.

That includes an early submission. When a poll has a time limit, `start` calls `next_sqe` a second time, and a full queue makes that call submit what is already queued, the poll included. With the present code the later writes to `c->prev` and `c->next` are safe because the reaper is locked out. In the new order nothing in `start` touches `c` after that point, since `limit` is filled in and the poll condition is tested before the second `next_sqe`.

Counting a little earlier looks harmless for resting cores. A core that sees `inFlight` nonzero before the entry reaches the kernel merely begins to watch the ring slightly sooner, and the completion signals the eventfd when it comes. The test of `watcherRests` after the submission stays where it is, still behind the sequentially consistent increment.

A call that is linked but not yet submitted could in principle miss its cancellation, because the kernel would not find it. For one process this cannot happen: `start` and the cancellation both run under that process's lock. Another process on the same list skips the call by its `env`. At shutdown `end` cancels everything, but then no core runs and no `start` is under way.

Cancellation has to hold the list's lock until the entries are submitted. A cancellation names its target by the address of the `KivIoCall`, which lies in the slave's frame. While the call is listed it has not been answered, so the address still belongs to it. If the list were released first, the slave could be answered, and a later call at the same address could be cancelled by mistake. Hence the order is a list's lock first, then the submission lock. `start` lets the list go before it submits, and the reaper never takes the submission lock for unlinking, so no cycle arises. A reaper can still wait for an ending process's cancellations when it has a call on that same list, which is rare and bounded by that process's end.

A batch can mix processes, so unlinking has to find the list for each call. Taking a lock per call would mean 64 lock operations for a full batch from one process. Instead I hold the lock across each run of neighbouring calls on the same list. A batch from one process then takes one hold, as today. Five completions from processes A, A, B, A, A on two lists take three holds, of two, one and two calls. Sorting the batch first would save a hold here, but it does not seem worth the extra code. A batch that carries only completions without a call takes no hold.

With several lock words of the same kind, a class tied to `ring.submitting` no longer fits, so `SpinHold` takes the word it locks. `end` loops over the lists with a null `env`, which as before means every call. It now submits once for each list that has calls instead of once overall, which does not matter at shutdown. The comments that describe one lock for the queue and the list have to change with the code.

A test should pin down behaviour, not timing. Two processes with receives pending on sockets that never get data are a good start: ending one must let its slaves be recycled while the other's receives stay pending and still return their data when it arrives. A second case should make many polls with a 1 ms limit from several cores, each of which must answer 0, since that stresses linking against fast completions. A third should shut the runtime down with calls of several processes in flight and check that it returns. With few processes, sharing a list depends on their addresses, so a test with many processes would be more likely to cover that path too.

@@ -8,6 +8,12 @@
 // then reap any completion, and a resting core has one eventfd to watch.  A
 // ring per core would spare the lock, which is held only for a submission,
 // but strand completions on cores that are busy or resting elsewhere.
+//
+// The calls in flight are listed apart from the ring, by process, each list
+// under a lock of its own: a core that answers completions does not wait for
+// the system call of another core's submission (only for an ending process
+// that cancels calls on the same list), and an ending process does not walk
+// the calls of all the others.
 #include <cerrno>
 #include <climits>
 #include <liburing.h>
@@ -32,27 +38,66 @@
 constexpr unsigned kReapBatch = kMaxFinishedAtOnce;
 constexpr uint64 kMaxCount = 0x7ffff000; // the most one read or write moves, as in Linux
 
+constexpr unsigned kPendingListBits = 6; // 64 lists, as many as processes fit the runtime's table
+
+// Calls in flight, newest first, of the processes that share the list.
+struct alignas(64) PendingList {
+    int32 lock = 0; // spin lock: the list's links, here and in its calls
+    KivIoCall *first = nullptr;
+};
+
 struct Ring {
     io_uring ring;
     int eventFd = -1;         // registered: signalled for every completion
-    int32 submitting = 0;     // spin lock: the submission queue and the list of pending calls
+    int32 submitting = 0;     // spin lock: the submission queue
     std::mutex reaping;       // one reaper at a time
-    KivIoCall *pending = nullptr;
+    PendingList pending[1u << kPendingListBits]; // by process (pending_list_of)
 };
 
 Ring &ring = *new Ring; // never destroyed, as the helpers' pool
 
-// Held for a submission or an unlinking, a microsecond or two: a waiter that
-// slept on a mutex instead cost its core a futex sleep and wake-up (with
-// 1000 connections on 2 cores, the two cores met here for nearly every
-// completion batch).
-class SubmissionLock {
+// Holds one of the spin locks above for a scope; who needs both takes the
+// list's lock, then the submission lock.  The holds are short, a submission's
+// a microsecond or two: a waiter that slept on a mutex instead cost its core
+// a futex sleep and wake-up.
+class SpinHold {
   public:
-    SubmissionLock() { kiv_spin_lock(ring.submitting); }
-    ~SubmissionLock() { kiv_spin_unlock(ring.submitting); }
-    SubmissionLock(const SubmissionLock &) = delete;
-    SubmissionLock &operator=(const SubmissionLock &) = delete;
+    explicit SpinHold(int32 &word) : word_(word) { kiv_spin_lock(word_); }
+    ~SpinHold() { kiv_spin_unlock(word_); }
+    SpinHold(const SpinHold &) = delete;
+    SpinHold &operator=(const SpinHold &) = delete;
+
+  private:
+    int32 &word_;
 };
+
+PendingList &pending_list_of(const KivServLangEnv *env) {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(env) * 0x9e3779b97f4a7c15u;
+    return ring.pending[mixed >> (64 - kPendingListBits)];
+}
+
+void link_pending(KivIoCall *c) {
+    PendingList &list = pending_list_of(c->env);
+    SpinHold hold(list.lock);
+    c->prev = nullptr;
+    c->next = list.first;
+    if (list.first != nullptr) list.first->prev = c;
+    list.first = c;
+}
+
+// One hold for each run of neighbours on the same list: a batch is often
+// one process's.
+void unlink_pending(KivIoCall **calls, unsigned num) {
+    for (unsigned i = 0; i < num;) {
+        PendingList &list = pending_list_of(calls[i]->env);
+        SpinHold hold(list.lock);
+        do {
+            KivIoCall *c = calls[i];
+            (c->prev != nullptr ? c->prev->next : list.first) = c->next;
+            if (c->next != nullptr) c->next->prev = c->prev;
+        } while (++i < num && &pending_list_of(calls[i]->env) == &list);
+    }
+}
 
 const int kOpsUsed[] = {IORING_OP_READ,    IORING_OP_WRITE,         IORING_OP_RECV,  IORING_OP_SEND,
                         IORING_OP_ACCEPT,  IORING_OP_CONNECT,       IORING_OP_CLOSE, IORING_OP_POLL_ADD,
@@ -109,17 +154,27 @@
     return res;
 }
 
-// Under the submission lock; the cancellations' own completions carry no call.
-void cancel_pending_of(KivServLangEnv *env) {
-    bool any = false;
-    for (KivIoCall *c = ring.pending; c != nullptr; c = c->next) {
-        if (env != nullptr && c->env != env) continue;
+// The first call of env from c on in its list; any call when env is null.
+KivIoCall *first_call_of(const KivServLangEnv *env, KivIoCall *c) {
+    while (c != nullptr && env != nullptr && c->env != env) c = c->next;
+    return c;
+}
+
+// Cancels env's calls on the list, or all of them when env is null; the
+// cancellations' own completions carry no call.  The list is held until they
+// are submitted: a call still listed is not answered yet, so the address
+// that names it to the kernel cannot have become another call's.
+void cancel_pending_on(PendingList &list, const KivServLangEnv *env) {
+    SpinHold listHold(list.lock);
+    KivIoCall *c = first_call_of(env, list.first);
+    if (c == nullptr) return;
+    SpinHold hold(ring.submitting);
+    for (; c != nullptr; c = first_call_of(env, c->next)) {
         io_uring_sqe *sqe = next_sqe();
         io_uring_prep_cancel(sqe, c, 0);
         io_uring_sqe_set_data(sqe, nullptr);
-        any = true;
-    }
-    if (any) io_uring_submit(&ring.ring);
+    }
+    io_uring_submit(&ring.ring);
 }
 
 // Whether the last receive of a socket that went through the ring left it
@@ -182,8 +237,13 @@
     auto *c = static_cast<KivIoCall *>(req->blockingArg);
     c->env = env;
     KivServ__begin_blocked_call(slave, env);
+    // Listed and counted before the kernel can have it: once submitted (by a
+    // full queue, perhaps before its timeout is queued), the call may be
+    // reaped by another core, and nothing here touches it any more.
+    link_pending(c);
+    __atomic_fetch_add(&kivIoRing.inFlight, 1, __ATOMIC_SEQ_CST);
     {
-        SubmissionLock hold;
+        SpinHold hold(ring.submitting);
         io_uring_sqe *sqe = next_sqe();
         prepare(sqe, c);
         // Read by the kernel as it takes the entry, within the submission below.
@@ -194,11 +254,6 @@
             io_uring_prep_link_timeout(timeout, &limit, 0);
             io_uring_sqe_set_data(timeout, nullptr);
         }
-        c->prev = nullptr;
-        c->next = ring.pending;
-        if (ring.pending != nullptr) ring.pending->prev = c;
-        ring.pending = c;
-        __atomic_fetch_add(&kivIoRing.inFlight, 1, __ATOMIC_SEQ_CST);
         io_uring_submit(&ring.ring);
     }
     // Resting cores sleep on the futex unless one watches the ring: one is
@@ -207,21 +262,13 @@
 }
 
 void cancel_calls_of(KivServLangEnv *env) {
-    SubmissionLock hold;
-    cancel_pending_of(env);
-}
-
-// Holding the reaping lock: the batch's calls leave the pending list and
+    cancel_pending_on(pending_list_of(env), env);
+}
+
+// Holding the reaping lock: the batch's calls leave their pending lists and
 // their slaves are answered.
 void answer_batch(KivIoCall **calls, const int64_t *answers, unsigned num) {
-    {
-        SubmissionLock hold;
-        for (unsigned i = 0; i < num; ++i) {
-            KivIoCall *c = calls[i];
-            (c->prev != nullptr ? c->prev->next : ring.pending) = c->next;
-            if (c->next != nullptr) c->next->prev = c->prev;
-        }
-    }
+    unlink_pending(calls, num);
     __atomic_fetch_sub(&kivIoRing.inFlight, static_cast<int32>(num), __ATOMIC_SEQ_CST);
     KivServLangReq *reqs[kReapBatch];
     void *results[kReapBatch];
@@ -253,10 +300,7 @@
 }
 
 void end() {
-    {
-        SubmissionLock hold;
-        cancel_pending_of(nullptr);
-    }
+    for (PendingList &list : ring.pending) cancel_pending_on(list, nullptr);
     // No core runs: this thread reaps until every call is over.
     while (__atomic_load_n(&kivIoRing.inFlight, __ATOMIC_SEQ_CST) != 0) {
         io_uring_cqe *cqe;
